When memory runs out while the list of open-text questions is built, the caller learns too little. `read_openend_labels` throws error code 9 without saying which label file it was working on. `load_openend_catalogue` can let a plain `std::bad_alloc` escape while it fills its vectors, and it then leaks the names and arrays it still holds.

Both functions should report this condition as `CHalvexException` with code 9, and its `where()` should name the label file whenever there is memory left for that text. Nothing should stay allocated afterwards. Results for label files that load normally must not change.

The two functions here report the same condition in two different ways. When `calloc` fails in `read_openend_labels`, the function releases everything `read_label` gave it and calls `ThrowHalvexException(kErrorOutOfMemory)`. That is the suite's own error, but it carries only the code. When a vector cannot grow in `load_openend_catalogue`, the exception that leaves is `std::bad_alloc`, which has neither a suite code nor a file.

The suite already has a place for the missing information. `ThrowHalvexException` takes an optional `failure`, and that struct has a `what` sentence, a `file` and an optional byte offset. An out-of-memory error concerns a known label file but no damaged byte, so I fill `what` and `file` and leave `offset` unset. `failure::text()` then returns the sentence alone, without a byte position that would wrongly suggest damage.

The second function also has an ownership problem, which I have to solve together with the reporting. It frees each name right after copying it and frees the two arrays after the loop. If `emplace_back` or `push_back` throws, control leaves before those calls, so the remaining names and both arrays are lost. Translating the exception without fixing this would give a tidy error on top of a leak.

Take a label file `S.lbl` that yields two kept questions, `Q1` and `Q2`, and suppose the names vector cannot grow for the second one. Today `Q1` has been copied and freed, while the C string `Q2`, the name array and the type array are never freed, and the caller receives `std::bad_alloc`. With the new code the caller receives `CHalvexException` with code 9. Its `where().file` is `S.lbl`, its `where().what` is "Not enough memory to list the open-text questions of S.lbl", and both names and both arrays are released during unwinding.

For the same file, suppose instead that one of the two `calloc` calls in `read_openend_labels` fails. The code is 9 both before and after my change, but today `where()` is empty, whereas afterwards it holds the same file and sentence as in the first case. `load_openend_catalogue` calls `read_openend_labels` before its own `try` block, so this exception passes through unchanged and is not wrapped a second time.

For the ownership I prefer a small struct whose destructor calls `free_labels`. I could free the leftovers in the `catch` block, but then the code would need to know how far the loop had come, because names before that point are already freed. With the struct, no name is freed inside the loop, and the destructor frees all of them exactly once on both the normal and the failing path. The cost is that the C strings live until the function ends, which is small because the label reader refuses names longer than 8 characters. Copying is deleted on the struct, since a copy would free the same pointers twice.

The destructor must also cope with the results that hold no names. When `read_openend_labels` returns -1 or 0, both pointers are null. `free_labels` skips its loop for a null name array, and `std::free` accepts null, so nothing goes wrong. There is no array of other flags at this stage, so I pass null for it. If `read_openend_labels` throws, the struct still has its initial count of 0 and null pointers, and its destructor has nothing to release.

Building the sentence needs memory too, at the very moment when memory is short. If that allocation threw from inside the `catch` block, the caller would be back to receiving `std::bad_alloc`. The helper therefore catches it and returns an empty `failure`, so the error still goes out with code 9 and merely lacks the file. In `read_openend_labels` the text is built only after the arrays from `read_label` have been freed, which gives it a better chance. I still have to check that `ThrowHalvexException` moves the `failure` into the exception instead of copying it, because a copy could allocate again.

I catch only `std::bad_alloc`, because that is what growing the vectors and constructing the strings throw when memory runs out. Catching everything would label unrelated errors as a memory shortage. One difference is visible to callers: code that catches `std::bad_alloc` around `load_openend_catalogue` would no longer see it there. The study-opening code in the opencoder application calls this function, and it probably handles the suite's exception already, since that is how the suite carries fatal codes to its entry points.

Successful loads keep their results. The loop visits the same indices in the same order, a count of -1 still lists nothing, and a type byte still goes through `std::int8_t`, so 0xFF becomes -1 and 7 stays 7. The signatures also stay as they are, so the question-list widget that calls `read_openend_labels` directly keeps receiving raw arrays that it must free itself.

A test should replace `operator new` with one that fails after a chosen number of allocations, and call `load_openend_catalogue` on a file with two kept questions. It should expect code 9, the label path in `where().file` and no offset. A second case should keep `operator new` failing, with a path long enough to need heap storage, and expect code 9 with an empty `where()`. A leak checker belongs in the first case, because the exception alone does not prove that the names were released. The `calloc` branch needs its own allocation hook, since replacing `operator new` does not reach it.

@@ -3,11 +3,14 @@
  * type or with a nonzero other flag. read_openend_labels filters the arrays read_label returns,
  * moving the kept name pointers into new calloc'd arrays and freeing the rest.
  * load_openend_catalogue copies those into vectors and frees the C arrays.
+ * When the kept arrays or the vectors cannot be allocated, both throw kErrorOutOfMemory with a
+ * failure that names the label file, and leave nothing allocated.
  */
 #include "engines/extract/catalogue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "suite/data_library.h"
 #include "suite/error_library.h"
@@ -18,6 +21,19 @@
 
 bool qualifies(std::uint8_t type, std::uint8_t other) { return other != 0 || type == LOGIC_OPENEND; }
 
+// What the out-of-memory error says about the label file. Building the text allocates as well; when
+// even that fails, the failure stays empty and the error carries its code alone.
+failure out_of_memory_failure(const char* label_path) {
+    try {
+        failure where;
+        where.file = label_path;
+        where.what = "Not enough memory to list the open-text questions of " + where.file;
+        return where;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Frees the n names before the arrays that hold them; a null name array or n of zero frees only
 // the arrays.
 void free_labels(std::int16_t n, char** names, std::uint8_t* types, std::uint8_t* others) {
@@ -27,6 +43,19 @@
     std::free(types);
     std::free(others);
 }
+
+// Owns what read_openend_labels hands out, so the names and both arrays are freed however the
+// function that holds them is left. A count of -1 comes with null arrays and frees nothing.
+struct owned_labels {
+    std::int16_t count = 0;
+    char** names = nullptr;
+    std::uint8_t* types = nullptr;
+
+    owned_labels() = default;
+    owned_labels(const owned_labels&) = delete;
+    owned_labels& operator=(const owned_labels&) = delete;
+    ~owned_labels() { free_labels(count, names, types, nullptr); }
+};
 
 }  // namespace
 
@@ -79,26 +108,28 @@
     std::free(names);
     std::free(types);
     std::free(others);
-    // Throws the out-of-memory error only after all of read_label's memory is released.
-    if (failed) ThrowHalvexException(kErrorOutOfMemory);
+    // Throws the out-of-memory error only after all of read_label's memory is released, which also
+    // leaves more room for the text that names the label file.
+    if (failed) ThrowHalvexException(kErrorOutOfMemory, out_of_memory_failure(label_path));
     *names_out = kept_names;
     *types_out = kept_types;
     return count;
 }
 
 openend_catalogue load_openend_catalogue(const std::string& label_path) {
-    char** names = nullptr;
-    std::uint8_t* types = nullptr;
-    std::int16_t count = read_openend_labels(label_path.c_str(), &names, &types);
+    owned_labels labels;
+    labels.count = read_openend_labels(label_path.c_str(), &labels.names, &labels.types);
     openend_catalogue catalogue;
-    for (std::int16_t i = 0; i < count; ++i) {  // a failure (-1) lists nothing
-        catalogue.names.emplace_back(names[i]);
-        // The byte goes through int8_t first, so a type byte of 0xFF becomes -1 rather than 255.
-        catalogue.types.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(types[i])));
-        std::free(names[i]);
+    try {
+        for (std::int16_t i = 0; i < labels.count; ++i) {  // a failure (-1) lists nothing
+            catalogue.names.emplace_back(labels.names[i]);
+            // The byte goes through int8_t first, so a type byte of 0xFF becomes -1 rather than 255.
+            catalogue.types.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(labels.types[i])));
+        }
+    } catch (const std::bad_alloc&) {
+        // The same error as read_openend_labels throws, so callers have one kind to handle.
+        ThrowHalvexException(kErrorOutOfMemory, out_of_memory_failure(label_path.c_str()));
     }
-    std::free(names);
-    std::free(types);
     return catalogue;
 }
 
